The two checks that draw a rectangle through the world transform both move the world by 10,10, so the pixels are read back for that one position. Resetting the world to identity, adding a second translation and bringing a transform back from a stack are not checked through drawing: a builtin could answer correctly while the picture stays wrong. Please cover these drawn results for the legacy transform builtins, and identity and a matrix taken from the stack for the newer matrix builtins. The existing probes and their expected answers should stay as they are.

DrawAndProbe draws a rectangle from 0,0 to 4,4 and reads eight pixels back with surface_getpixel. Its own comment says that both callers move the world by 10,10, so the rectangle covers 10,10 to 14,14. That makes 10,10 the only position at which drawing is verified. The probes at 0,0 and 4,4 exist to show that the transform had an effect, and the probe at 20,20 has no position that turns it white.

This matters because the numbers a transform builtin answers and the pixels a draw call produces are different results. A reset to identity that updates the stored matrix but does not reach the drawing would still answer correctly when the matrix is read. The same holds for an added translation or a transform popped from the stack. Only a drawn rectangle shows the difference, so I want drawn cases for those operations.

The existing probe points already suit two more positions. With an identity world the rectangle covers 0,0 to 4,4, so the answers are 16777215 twice and then 0 six times. With the world moved by 16,16 it covers 16,16 to 20,20, so the first seven answers are 0 and the last is 16777215. I therefore keep the same eight points in the same order, which leaves the text that the present callers compare unchanged. The points move into a shared kProbes array so that the reads and the expected answers cannot drift apart.

For the new cases I prefer to work out the expected text rather than write eight more literals per case. ProbeAnswers takes the translation and calls a point white when it lies between the corner and the corner plus 4, both ends included. That bound follows from the present answers, where 10,10 and 14,14 are white while 9,9 and 15,15 are not. The older tests keep their literal strings, because those also hold the answers of other calls, and literals are an independent check on the same points.

I considered calling DrawAndProbe several times in one game. It addresses its surface as 0, and a second call would rely on a freed number being handed out again. That is probably how the runner behaves, but the new cases should not depend on it. Each case therefore builds its own CPrintedCalls and runs its own game, at the cost of a few more short runs. A small helper, Probed, puts the marks around the drawing alone, so the set-up calls add nothing to the compared text.

On the legacy side there are three cases. The first sets a translation of 10,10 and then identity, and expects the rectangle at 0,0. If identity failed to reach the drawing, the probes would read 0, 0, 16777215, 16777215, 0, 0, 16777215, 0 instead, and the comparison would fail. The second sets 10,10 and adds 6,6, which must land at 16,16; an add that replaced the transform would land at 6,6 and turn the probe at 10,10 white. The third pushes a translation of 16,16, sets identity and pops, so the rectangle must be back at 16,16.

On the newer side, one case sets world matrix 2 to a translation and then to identity, and expects the rectangle at 0,0. The other pushes a built matrix, reads it with matrix_stack_top and hands that answer to matrix_set. This checks that a matrix answered by the stack works as a world matrix for drawing. I do not assert what a push alone does to the drawing, because nothing here establishes it. I also leave scaling out: a scaled edge could fall on either side of a pixel centre near 9,9 and 10,10, and the expected answer would then be a guess.

The comment about both callers moving the world by 10,10 would become false, so it has to describe the three positions instead. The points and the rule for white pixels also need short comments, since a later change to the rectangle's size must be made in ProbeAnswers as well. No runner behaviour changes; this only extends what the tests pin down.

@@ -59,6 +59,9 @@
     return BetweenMarks(r.output, "424242");
 }
 
+// The pixels DrawAndProbe reads, in this order. The literal answers in the tests follow it too.
+constexpr std::pair<int, int> kProbes[] = {{0, 0}, {4, 4}, {10, 10}, {14, 14}, {15, 15}, {9, 9}, {12, 11}, {20, 20}};
+
 // A rectangle from 0,0 to 4,4 in a fresh surface, read back around where the
 // world transform puts it.
 void DrawAndProbe(CPrintedCalls& c)
@@ -75,13 +78,33 @@
     c.Do("draw_rectangle", {0, 0, 4, 4, 0});
     // Drawing goes back to its usual target before the pixels are read.
     c.Do("surface_reset_target", {});
-    // Both callers move the world by 10,10, so the rectangle covers 10,10 to 14,14. The probes hit
-    // its two corners and a point inside, and miss just outside at 9,9 and 15,15. 0,0 and 4,4
-    // would be white if the transform had no effect; the answers are 0, 0, white, white, 0, 0,
-    // white, 0.
-    for (const auto& p : {std::pair{0, 0}, {4, 4}, {10, 10}, {14, 14}, {15, 15}, {9, 9}, {12, 11}, {20, 20}})
-        c.Show("surface_getpixel", {0, double(p.first), double(p.second)});
+    // With the world moved by 10,10 the rectangle covers 10,10 to 14,14. The probes hit its two
+    // corners and a point inside, and miss just outside at 9,9 and 15,15; the answers are 0, 0,
+    // white, white, 0, 0, white, 0. Unmoved, it turns only 0,0 and 4,4 white, and moved by 16,16
+    // only 20,20.
+    for (const auto& p : kProbes) c.Show("surface_getpixel", {0, double(p.first), double(p.second)});
     c.Do("surface_free", {0});
+}
+
+// What DrawAndProbe prints when the world moves its rectangle by dx,dy. The 4 is the far corner
+// drawn there, which is itself white.
+std::string ProbeAnswers(int dx, int dy)
+{
+    std::string answers;
+    for (const auto& [x, y] : kProbes) {
+        const bool inside = x >= dx && x <= dx + 4 && y >= dy && y <= dy + 4;
+        answers += inside ? "16777215\n" : "0\n";
+    }
+    return answers;
+}
+
+// Draws and probes after the set-up calls already in c, and returns the probes' answers alone.
+std::string Probed(CPrintedCalls& c, int16_t format)
+{
+    c.Mark();
+    DrawAndProbe(c);
+    c.Mark();
+    return Printed(c, format);
 }
 
 } // namespace
@@ -177,6 +200,24 @@
               "{ { 1.15,0,0,0,0,1.73,0,0,0,0,1.01,1,-0.00,0.00,-1.01,0 },  }\n0\n1\n0\n");
 }
 
+// Where the rectangle lands once a translation is undone, added to or brought
+// back. Each case is a game of its own, so its surface is always number 0.
+TEST(MatrixGpuBuiltinsRun, TheLegacyTransformsPlaceWhatIsDrawn)
+{
+    CPrintedCalls undone;
+    undone.Do("d3d_transform_set_translation", {10, 10, 0}).Do("d3d_transform_set_identity", {});
+    EXPECT_EQ(Probed(undone, 1), ProbeAnswers(0, 0));
+
+    CPrintedCalls added;
+    added.Do("d3d_transform_set_translation", {10, 10, 0}).Do("d3d_transform_add_translation", {6, 6, 0});
+    EXPECT_EQ(Probed(added, 1), ProbeAnswers(16, 16));
+
+    CPrintedCalls popped;
+    popped.Do("d3d_transform_set_translation", {16, 16, 0}).Do("d3d_transform_stack_push", {});
+    popped.Do("d3d_transform_set_identity", {}).Do("d3d_transform_stack_pop", {});
+    EXPECT_EQ(Probed(popped, 1), ProbeAnswers(16, 16));
+}
+
 // A newer game: the matrix builtins and the matrix stack.
 TEST(MatrixGpuBuiltinsRun, TheMatrixBuiltinsAnswerAndMoveWhatIsDrawn)
 {
@@ -263,6 +304,20 @@
               "{ { 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 },  }\n0\n{ { 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 },  }\n0\n"
               "{ { 3,0,0,0,0,3,0,0,0,0,3,0,0,0,0,1 },  }\n0\n{ { 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 },  }\n0\n1\n"
               "{ { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 },  }\n0\n1\n0\n");
+}
+
+// The same for world matrices: one replaced by identity, one from the stack.
+TEST(MatrixGpuBuiltinsRun, TheWorldMatrixPlacesWhatIsDrawn)
+{
+    CPrintedCalls undone;
+    undone.Nums({10, 10, 0, 0, 0, 0, 1, 1, 1}).Call("matrix_build", 9).Num(2).Call("matrix_set", 2).Drop();
+    undone.Call("matrix_build_identity", 0).Num(2).Call("matrix_set", 2).Drop();
+    EXPECT_EQ(Probed(undone, 2), ProbeAnswers(0, 0));
+
+    CPrintedCalls stacked;
+    stacked.Nums({16, 16, 0, 0, 0, 0, 1, 1, 1}).Call("matrix_build", 9).Call("matrix_stack_push", 1).Drop();
+    stacked.Call("matrix_stack_top", 0).Num(2).Call("matrix_set", 2).Drop();
+    EXPECT_EQ(Probed(stacked, 2), ProbeAnswers(16, 16));
 }
 
 // Every gpu state setter and getter, the whole state as a map, and the
